The main-window stand-in in the dialog base tests closes its dialogs from a snapshot of the registry. If closing one dialog destroys another that is still waiting in that snapshot, CloseAllDialogs goes on to call CloseDialog on a dead object, although that dialog has properly left the registry. The opening comment also promises a dialog that goes away during the close-all. The stand-in's close-all should skip dialogs destroyed along the way and still close the rest. We want cases for a dialog destroyed by another's closing and for one that destroys itself while closing.

CloseAllDialogs in RegistryFrame swaps the whole dialogs vector into a local copy and then calls CloseDialog on every pointer in that copy. RemoveDialog erases only from dialogs. Once the swap has happened, a dialog that leaves the registry can no longer take its pointer out of the list being walked, so the loop holds raw pointers that nobody can withdraw.

Take two dialogs, A and B, registered in that order, where A's closing destroys B. Under the present lines copy is {A, B} and dialogs is empty. A closes, B's destructor calls RemoveDialog(B), and std::erase finds nothing in the empty vector. The loop then calls CloseDialog on B, which is freed memory. With the new loop, A is taken off first, so dialogs is {B} while A closes. B's RemoveDialog empties it, and the loop ends without reaching B.

The simplest cure is to let the registry itself be the work list: while dialogs is not empty, take the front pointer, erase it, and then call CloseDialog on it. Every removal made during a closing is then seen by the next check of the loop. I erase before the call rather than after it, because the call may destroy the dialog or change the vector, and an iterator or index kept across it would not be safe.

I considered keeping the copy and checking each pointer against dialogs before using it. That means not emptying the registry up front and searching it at every step, which is more code for the same result. Iterating over dialogs directly is worse, since RemoveDialog would invalidate the iterators in the middle of the loop. Draining from the front also keeps the closing order, which is the order of registration.

One difference follows from this: while a dialog closes, the ones after it are still registered, whereas today the registry is already empty at that point. A dialog opened during a closing would be closed as well, instead of being left registered. For a logout or an exit that is the more sensible outcome. The loop ends as long as closings do not keep opening new dialogs, and the dialogs in these tests open none.

To provoke these situations I need a dialog whose closing has a side effect. A small subclass of InputDialog can override CloseDialog, run the base version first and then call a function supplied by the test. That function may destroy the very dialog that holds it, so it has to be moved into a local variable before it runs. Otherwise the std::function would be destroyed during its own call, and this is why I exchange it out at the start.

The first case uses three dialogs, where the first one's closing resets the second. It should pin down that the second is never closed, that the third still is, that the registry ends up empty, and that the main window came forward once, for the one dialog destroyed so far. CUIModalBaseWnd's destructor is documented to leave the registry and then bring the main window to the front, so one is the expected count. Without a memory checker a call into freed memory may go unnoticed, so a flag set by the second dialog's function gives the failure a chance to show in an ordinary run.

The second case gives a modeless dialog a real window and lets it reset its own unique_ptr after the base has closed it. Inside that function the registry should still hold exactly the other dialog. This check gives 1 with the new loop and would give 0 with the snapshot, so it tells the two apart without relying on undefined behaviour. Afterwards the window must be gone and the other dialog closed. All of this exercises the dialog base against the stand-in; whether the program's own main window drains its registry the same way still has to be checked separately.

@@ -1,7 +1,12 @@
 // The dialog base: dialogs enter their main window's registry while they
 // exist, close by ending their modal loop or by WM_CLOSE, and the main
-// window's close-all meets a dialog that removes itself while closing.
+// window's close-all meets dialogs that are destroyed while it runs, by
+// their own closing or by another dialog's.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "shell/SoundPlayer.h"
@@ -23,10 +28,14 @@
   void RemoveHotKeyListener(IHotKey*) override {}
   void AddDialog(IModalDialog* d) override { dialogs.push_back(d); }
   void RemoveDialog(IModalDialog* d) override { std::erase(dialogs, d); }
+  // Takes each dialog off just before closing it, so that one destroyed by
+  // another's closing has left the registry and is not called.
   void CloseAllDialogs() override {
-    std::vector<IModalDialog*> copy;
-    copy.swap(dialogs);
-    for (IModalDialog* d : copy) d->CloseDialog();
+    while (!dialogs.empty()) {
+      IModalDialog* d = dialogs.front();
+      dialogs.erase(dialogs.begin());
+      d->CloseDialog();
+    }
   }
   std::string GetSelfAccount() const override { return {}; }
   std::string GetUserDatabaseKey() const override { return {}; }
@@ -49,6 +58,17 @@
  public:
   InputDialog() : CUIModalBaseWnd(nullptr) {}
   UINT WindowID() override { return 1502; }
+};
+
+// Runs closed once after its closing; closed may destroy the dialog.
+class ClosingDialog : public InputDialog {
+ public:
+  void CloseDialog() override {
+    std::function<void()> then = std::exchange(closed, nullptr);
+    InputDialog::CloseDialog();
+    if (then) then();
+  }
+  std::function<void()> closed;
 };
 
 class ModalBaseWndTest : public ::testing::Test {
@@ -92,6 +112,41 @@
   second.reset();
 }
 
+TEST_F(ModalBaseWndTest, ADialogDestroyedByAnothersClosingIsSkipped) {
+  bool secondClosed = false, thirdClosed = false;
+  ClosingDialog first;
+  auto second = std::make_unique<ClosingDialog>();
+  ClosingDialog third;
+  first.closed = [&] { second.reset(); };
+  second->closed = [&] { secondClosed = true; };
+  third.closed = [&] { thirdClosed = true; };
+  frame.CloseAllDialogs();
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(secondClosed);
+  EXPECT_TRUE(thirdClosed);
+  EXPECT_TRUE(frame.dialogs.empty());
+  EXPECT_EQ(frame.fronts, 1);  // the second's leaving
+}
+
+TEST_F(ModalBaseWndTest, ADialogMayDestroyItselfWhileClosing) {
+  bool otherClosed = false;
+  auto self = std::make_unique<ClosingDialog>();
+  self->m_bModal = false;
+  ASSERT_TRUE(self->CreateEx(0, LibUIDK::kUIWndClass, "", ui::WS_POPUP, gdi::RECT{}, nullptr, 0));
+  const HWND window = self->m_hWnd;
+  ClosingDialog other;
+  self->closed = [&] {
+    self.reset();
+    EXPECT_EQ(frame.dialogs.size(), 1u);  // the other still waits
+  };
+  other.closed = [&] { otherClosed = true; };
+  frame.CloseAllDialogs();
+  EXPECT_FALSE(self);
+  EXPECT_FALSE(ui::IsWindow(window));
+  EXPECT_TRUE(otherClosed);
+  EXPECT_TRUE(frame.dialogs.empty());
+}
+
 TEST_F(ModalBaseWndTest, ADialogOfAThreadWithoutMainWindowRegistersNowhere) {
   SetThreadMainFrame(nullptr);
   InputDialog dialog;
